When `linkNormalizer` is given a name that no Table has, its failure message says only that there is no Table of that name. The user cannot tell a misspelled name from the name of a tag that is not a Table, and gets no hint of what could be linked instead. The message should keep its present text and go on to say what TYPE the tag of that name has, if there is one. It should then give a short choice of the definition's named Tables, similar names first, or say that there are none. Successful links must work as they do now.

`linkNormalizer` walks the rows, skips each one that is not a Table or whose lower-cased NAME differs from the lower-cased `tableName`, and writes the address into the first row that passes. If no row passes, it returns a failure made of the definition's path, the text ": no Table named " and the name as given. That message is correct, but it only repeats what the caller already passed in.

The cause is the combined condition at the top of the loop. It tests `isTableRow` first and drops a row for either reason with the same `continue`. A row that has the right name but the wrong TYPE therefore leaves no trace, although the loop has just passed over it. Two different mistakes, a misspelled name and a name that belongs to a Scalar or a Function, end in the same sentence.

I split that condition in two. The name comparison comes first, so a row with another name is skipped as before. A row with the right name that is not a Table is remembered in `otherRow`, and the loop goes on. It has to go on, because a definition may hold a Scalar and, further down, a Table of the same name, and today the Table is linked in that case. Returning a failure at the first such row would be shorter, but it would break that link.

The set of rows that reach `setCell` is the same under both forms, since a row still needs both the name and the Table type, and the first such row still wins. The only extra cost is that `toLower` now runs on the NAME of rows that are not Tables as well. For a single link that the user asks for, that does not matter.

The second half of the message is the choice of Tables. `tableNames` already collects them in row order by the same substring test on TYPE, so I build on it instead of scanning the rows again. A definition may well hold far more Tables than fit in a message, so I list at most eight names and count the rest. Eight names in plain row order could easily miss the useful one, so names that contain the wanted name, or are contained in it, move to the front. `std::stable_partition` does this and keeps row order within both groups. An edit distance would catch more typing errors, but it needs much more code and a threshold that somebody has to justify.

Take a definition saved as engine.DEF with a Table spark, then a Table fuel_base, and a tag limit whose TYPE is Scalar. Asking for "fuel" gives "engine.DEF: no Table named fuel" under the present lines. Under the new ones it gives "engine.DEF: no Table named fuel; Tables: fuel_base, spark", with fuel_base first because it contains the wanted name. Asking for "limit" today gives "engine.DEF: no Table named limit", as if the tag did not exist. The new text is "engine.DEF: no Table named limit (that tag's TYPE is Scalar); Tables: spark, fuel_base", in row order because neither name is similar.

Blank cells need some care. A Table row without a NAME would leave a hole between two commas, so such names are erased before the list is built. If none remain, the message ends with "; the definition has no named Table", which is true both when there is no Table row and when the existing ones are unnamed. A tag with an empty TYPE gets its own wording, " (that tag has no TYPE)". An empty `tableName` would match any unnamed row, and a remark about "that tag" would mean nothing there, so `otherRow` stays 0 when `key` is empty. The partition treats every name as similar to an empty key, so the list then simply keeps row order.

Showing the TYPE cell as it stands has a useful side effect. `isTableRow` is case-sensitive, so a damaged or hand-made definition with "TABLE" in that cell has a row that looks like a Table but is not accepted as one. The message then says that the tag's TYPE is TABLE, which points straight at the cell to correct.

The old text stays as the beginning of the new message, so code that looks for that part still finds it. The result is still a failed `Status`, and nothing is written to the cells on this path. The data editor builds its link menu from `tableNames`, so a user who picks from that menu will rarely meet this failure. It matters more for a caller that passes a name from elsewhere. A save that the disk refuses after an X link is a separate case, and its status is still returned unchanged.

Tests should pin the message for a misspelled name with a similar Table, for the name of a Scalar, for a definition without any Table, and for one with nine or more Tables, where the text must end in " and 1 more" for exactly nine. One more case should place a Scalar above a Table of the same name and check that the link still lands in the Table's row. It is also worth checking that the cells compare equal before and after a failed link.

@@ -1,10 +1,14 @@
 /*
  * Builds the popup items that let a Table show its label tags, and a Function show or become a
- * Table's label. It also writes a chosen link into the definition's label column.
+ * Table's label. It also writes a chosen link into the definition's label column, and tells which
+ * Tables there are when the chosen name is not one of them.
  */
 #include "editor/NormalizerMenu.h"
 
 #include "util/Format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calvane {
 
@@ -13,6 +17,40 @@
     // This is a substring test on the TYPE cell, whereas the shown tag's type is compared for
     // equality.
     return def.cell(row, colTYPE).find(kTypeTable) != std::string::npos;
+}
+
+// A failed link lists this many Table names and only counts the rest.
+constexpr std::size_t kMaxListedTables = 8;
+
+// What has the wanted name instead of a Table, for example " (that tag's TYPE is Scalar)".
+// Empty for row 0, when no tag has the name.
+std::string otherTagNote(const DefFile& def, int row) {
+    if (row == 0)
+        return {};
+    const std::string& type = def.cell(row, colTYPE);
+    if (type.empty())
+        return " (that tag has no TYPE)";
+    return " (that tag's TYPE is " + type + ")";
+}
+
+// The Tables that could be linked, for example "; Tables: fuel, spark and 3 more". Names that
+// contain the lower-case key, or are contained in it, come first; otherwise row order is kept.
+std::string tableChoices(const DefFile& def, const std::string& key) {
+    std::vector<std::string> names = tableNames(def);
+    std::erase(names, std::string());
+    if (names.empty())
+        return "; the definition has no named Table";
+    std::stable_partition(names.begin(), names.end(), [&key](const std::string& name) {
+        const std::string lower = toLower(name);
+        return lower.find(key) != std::string::npos || key.find(lower) != std::string::npos;
+    });
+    const std::size_t listed = std::min(names.size(), kMaxListedTables);
+    std::string text = "; Tables: " + names[0];
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 } // namespace
 
@@ -73,10 +111,17 @@
 Status linkNormalizer(DefFile& def, const TagDef& normalizer, std::string_view tableName,
                       NormalizerAxis axis) {
     const std::string key = toLower(tableName);
+    int otherRow = 0; // the first row that has the name but is not a Table
     for (int r = 1; r <= def.tagCount(); ++r) {
         // Names match case-insensitively, and only the first matching Table row is changed.
-        if (!isTableRow(def, r) || toLower(def.cell(r, colNAME)) != key)
+        if (toLower(def.cell(r, colNAME)) != key)
             continue;
+        if (!isTableRow(def, r)) {
+            // Kept for the failure message only: a Table of that name may still follow.
+            if (otherRow == 0 && !key.empty())
+                otherRow = r;
+            continue;
+        }
         const DefColumn column = axis == NormalizerAxis::X ? colROW_LABEL : colCOL_LABEL;
         // At least four uppercase hex digits are written; for example, 0x1A2 becomes "01A2".
         def.cells().setCell(r, column, strprintf("%04X", normalizer.addr));
@@ -86,8 +131,10 @@
         auto saved = SaveDefFile(def, def.path());
         return saved ? Status::success() : saved.status();
     }
-    // When no Table has that name, nothing is changed.
-    return Status::failure(def.path().string() + ": no Table named " + std::string(tableName));
+    // When no Table has that name, nothing is changed. The message tells what has the name
+    // instead, if anything, and which Tables there are.
+    return Status::failure(def.path().string() + ": no Table named " + std::string(tableName) +
+                           otherTagNote(def, otherRow) + tableChoices(def, key));
 }
 
 } // namespace calvane
